The hostile-parameter test hardly covers values set through SetParam. Extend it so that out-of-range Levels values and a negative colourisation amount are shown to clamp, and unreadable colours, a non-numeric level and a negative index to be refused, with refused colours leaving the current one intact.

The test checks clamping through parameters that have been loaded: the `levels` filter reads back "100" and "255", and its gamma is 0.1. The header of the filters promises the same for `SetParam`: a value is clamped like a loaded one, and the call returns false for an unknown index or a text that is no value. On the `Levels` filter here, nothing exercises that promise. On the `parts` filter, `SetParam` gets one bad colour, one good colour and the index 5.

The bad colour check is weaker than it looks. "1,2" is refused, but the next call sets "#0a0B0c", and only then does the test read "10,11,12". A parser that stored 1 and 2 before noticing the missing third component would pass, because the good colour overwrites the damage. With the new lines, the filter already holds 10,11,12 when "1,2" is refused, and `GetParam(0)` must still return "10,11,12". The same holds for "#", "#12345", "red" and "1,2,x". These texts are neither `#RRGGBB` nor three decimal numbers, and the header says that the colour is untouched in that case.

For `Levels`, I start from a filter loaded with 30, 40 and 220 instead of a default one. The defaults are 0 and 255 for the outer two parameters, which are also their clamped results, so a `SetParam` that did nothing would go unnoticed there. From 30, 40 and 220, the texts "-50", "1e9" and "9999" must each be accepted, and each value must equal what the loaded `levels` filter reports. Comparing with that filter states the rule directly. The amount gets a similar check: its default is 100, so "-4" reading back as "0" shows that the value really moved.

I leave one point unpinned. After "lots" is refused for a level, I check only the return value, because the header promises an untouched value for colours but says nothing as explicit for numbers. The index -1 joins 5 as an unknown index, since a check of the upper bound alone would let it through. Only the tests change, and I expect them to pass with the filters as they are.

@@ -272,6 +272,14 @@
   EXPECT_EQ(levels->filter->GetParam(2), "255");
   EXPECT_FALSE(levels->filter->ParamsFailed());
   EXPECT_DOUBLE_EQ(static_cast<TLevelsGenerator&>(*levels->filter).Gamma(), 0.1);
+  // Set one by one, out-of-range values clamp as loaded ones do.
+  auto set = Load("Levels", "Min=30\nMed=40\nMax=220\n");
+  EXPECT_TRUE(set->filter->SetParam(0, "-50"));
+  EXPECT_TRUE(set->filter->SetParam(1, "1e9"));
+  EXPECT_TRUE(set->filter->SetParam(2, "9999"));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(set->filter->GetParam(i), levels->filter->GetParam(i)) << "parameter " << i;
+  EXPECT_FALSE(set->filter->SetParam(0, "lots"));
 
   auto words = Load("BrightContrast", "bright=lots\ncontrast=12.6\n");
   EXPECT_TRUE(words->filter->ParamsFailed());
@@ -288,6 +296,14 @@
   EXPECT_TRUE(parts->filter->SetParam(0, "#0a0B0c"));
   EXPECT_EQ(parts->filter->GetParam(0), "10,11,12");
   EXPECT_FALSE(parts->filter->SetParam(5, "1"));
+  EXPECT_FALSE(parts->filter->SetParam(-1, "1"));
+  // A text that is no colour leaves the one held, whole.
+  for (const char* bad : {"#", "#12345", "red", "1,2", "1,2,x"}) {
+    EXPECT_FALSE(parts->filter->SetParam(0, bad)) << bad;
+    EXPECT_EQ(parts->filter->GetParam(0), "10,11,12") << bad;
+  }
+  EXPECT_TRUE(parts->filter->SetParam(1, "-4"));
+  EXPECT_EQ(parts->filter->GetParam(1), "0");
 
   auto hsl = Load("HSL", "Hue=-720\nSaturation=nan\nLightness=inf\n");
   EXPECT_EQ(hsl->filter->GetParam(0), "-180");
